The scripted NVAPI accepts an I2C record whatever its version field says. Code that forgets to fill the field, or fills it wrongly, therefore passes the tests, although the field exists so that the driver can recognise the structure it is given. An I2C write or read whose record does not carry the version 3 value should fail with NVAPI_INCOMPATIBLE_STRUCT_VERSION. The call should still be recorded, and a read refused this way should leave the queued replies alone. A null GPU handle should keep answering NVAPI_INVALID_HANDLE, even when the version is wrong too.

DoWrite and DoRead decide a call's status from two things: whether the GPU handle is null, and what the device at the address does. DoWrite looks the address up in m_absent, and DoRead looks at the reply queue and m_absent. Neither of them reads info->version. The header link/nvapi.h defines NV_I2C_INFO_VER3 as the structure version in the upper 16 bits and the structure size in the lower 16, and it declares NVAPI_INCOMPATIBLE_STRUCT_VERSION as a status. The scripted driver has both at hand but never uses them to choose an answer.

This matters because the scripted driver replaces the real one in the tests. A zero-initialised record with the address, data and length filled in but the version left at 0 is an easy mistake to make. Today such a write succeeds, and such a read receives its queued reply. The mistake would then show only against a real driver, which is the place where it costs most to find.

A test could compare the version in the record that NvCall keeps, but then each test has to remember to do it. A refusal by the scripted driver covers every I2C call that passes through DoWrite or DoRead. I compare the whole value with NV_I2C_INFO_VER3 and not only the upper half, because a wrong size in the lower half is also a mismatch. In a 64-bit build the record is 64 bytes, so the accepted value is 0x30040. In a 32-bit build it is 44 bytes, and the value is 0x3002C.

The rule is the same for writes and reads, so it belongs in one helper beside Describe, which both methods already share. The helper, CheckCall, takes the handle and the record, and it returns NVAPI_OK when the call may go on to the device. It tests the handle first, so a null handle still answers NVAPI_INVALID_HANDLE when the version is wrong as well. This also simplifies DoWrite, which at present sets NVAPI_ERROR for a null handle and then overwrites it two comment lines later. With the helper, absence is considered only once the call has been accepted.

Take a write to address 0x92 with a valid handle, a version of 0 and an address that was not marked absent. Under the present lines m_absent yields false and the status is NVAPI_OK. Under the new lines the status is NVAPI_INCOMPATIBLE_STRUCT_VERSION, which is -9. The call is still pushed to calls, and its data still holds the bytes sent, because they are assigned before the status is chosen. If the address is marked absent too, the answer changes from NVAPI_ERROR to -9, since a refused record never reaches the device.

For a read, suppose the reply 01 5A 00 00 is queued for address 0x90, and the code asks for 4 bytes with a version of 0. Today the reply is taken from the queue and delivered. Afterwards the read answers -9, the buffer is not filled, and the reply stays at the front of the queue. A second read with the right version then receives 01 5A 00 00. Leaving the queue alone is consistent with how an absent address behaves, and it keeps the rest of a test's script in step. The comment on QueueRead should say so, because it describes how replies are consumed.

The risk lies with callers that rely on the leniency. The link layer probably fills in NV_I2C_INFO_VER3 already, since the real driver needs it, but that still has to be checked before the rule goes in. The same goes for any test that builds a record by hand and passes it to DoWrite or DoRead directly. For records that carry the right version, the statuses, the recorded data and the use of the queue stay as they are.

A test should pin down a write and a read with version 0, each answering -9 and each present in I2cCalls. It should also repeat the read with the correct version to prove that the queued reply survived. One more case should combine a null handle with a wrong version and expect NVAPI_INVALID_HANDLE, because that fixes the order of the two checks.

@@ -3,6 +3,10 @@
  * an object, so they forward to the one static instance, whose Do methods choose a status and
  * append to calls. Tests share that instance, so Reset has to run between them, and replies must
  * be queued before the code under test reads.
+ *
+ * An I2C call has to pass the driver's own checks first: a GPU handle, and a record that states the
+ * structure version it was built for. A call that fails them is recorded like any other, but no
+ * device sees it.
  */
 #include "scripted_nvapi.h"
 
@@ -41,7 +45,7 @@
 }
 
 // Replies for one address are delivered in the order queued, failures included; other addresses
-// have queues of their own.
+// have queues of their own. A read refused for its handle or its record's version takes no reply.
 void ScriptedNvapi::QueueRead(std::uint8_t address, std::vector<std::uint8_t> bytes) {
     m_reads[address].push_back({NVAPI_OK, std::move(bytes)});
 }
@@ -77,6 +81,17 @@
 }
 
 namespace {
+// What is settled before the call goes out to a device. NVAPI_OK means that it may go on; any other
+// status is the answer to the call. The handle comes first, so a null handle with a wrong version is
+// answered as an invalid handle.
+NvAPI_Status CheckCall(NvPhysicalGpuHandle gpu, const NV_I2C_INFO_V3* info) {
+    if (gpu == nullptr) return NVAPI_INVALID_HANDLE;
+    // The whole value has to match: the lower half holds the record's size, which differs between
+    // 32-bit and 64-bit builds.
+    if (info->version != NV_I2C_INFO_VER3) return NVAPI_INCOMPATIBLE_STRUCT_VERSION;
+    return NVAPI_OK;
+}
+
 NvCall Describe(NvCall::Kind kind, NvPhysicalGpuHandle gpu, const NV_I2C_INFO_V3* info) {
     NvCall call{};
     call.kind = kind;
@@ -99,10 +114,10 @@
     // The bytes are recorded before the outcome is decided, so a failed write still shows what was
     // sent.
     call.data.assign(info->pbData, info->pbData + info->cbSize);
-    call.status = (gpu == nullptr || m_absent[info->i2cDevAddress]) ? NVAPI_ERROR : NVAPI_OK;
-    // A null handle takes precedence over an absent address. Looking up an address that was never
+    call.status = CheckCall(gpu, info);
+    // A refused call takes precedence over an absent address. Looking up an address that was never
     // marked yields false, which means present.
-    if (gpu == nullptr) call.status = NVAPI_INVALID_HANDLE;
+    if (call.status == NVAPI_OK && m_absent[info->i2cDevAddress]) call.status = NVAPI_ERROR;
     calls.push_back(call);
     return call.status;
 }
@@ -110,8 +125,10 @@
 NvAPI_Status ScriptedNvapi::DoRead(NvPhysicalGpuHandle gpu, NV_I2C_INFO_V3* info) {
     NvCall call = Describe(NvCall::Read, gpu, info);
     auto& queue = m_reads[info->i2cDevAddress];
-    if (gpu == nullptr) {
-        call.status = NVAPI_INVALID_HANDLE;
+    const NvAPI_Status verdict = CheckCall(gpu, info);
+    if (verdict != NVAPI_OK) {
+        // The queue keeps its replies for the next read that is accepted.
+        call.status = verdict;
     } else if (queue.empty() || m_absent[info->i2cDevAddress]) {
         // An absent address fails without using up its queued replies.
         call.status = NVAPI_ERROR;
